The network image fetcher promises more limits than its tests check. The streaming test server can only send a chunked body that never ends. So no test here covers a body whose announced size is already over the limit, a connection that goes quiet halfway, or a body that ends exactly at the limit or one byte past it. Please cover these cases, with the size boundary checked for both announced and chunked bodies. An off-by-one, or a timeout that no longer fires, should then fail a test. The existing endless and slow-drip checks must stay as strict as they are.

The contract of `NetworkImageFetcher` has several separate limits. A body larger than the limit is cut off as soon as its size is known or its bytes pass the limit, a transfer quiet for `timeoutMs` fails, and a load still running after `deadlineMs` fails. `fetch` also promises at most `maximumBytes` bytes, which makes the limit itself an allowed size. The streaming tests exercise the byte count and the deadline. The announced size, the quiet timeout and the exact boundary are what I want to add.

The cause is the test server. `EndlessServer` takes one parameter, `dripMs`, and always writes the same header with `Transfer-Encoding: chunked`. After that it either drips one byte per interval or pumps 64 KB chunks for as long as the socket is connected. It cannot announce a length, stop sending while the connection stays open, or finish a body.

`LocalImageServer` does not fill the gap. It always sends a `Content-Length` that matches its body and then disconnects, so it can produce neither a chunked body nor a stalled one. It also lives in a header of its own, and I prefer not to change a shared helper for the needs of this one test class.

I could write one small server class per case, but each would repeat the thread, the semaphore, the port and the `sent`, `connected` and `closed` flags. The part that differs is only what goes out after the connection opens. So I keep one server and describe its answer with a small value, `Stream`. It holds the bytes to send at once, what follows them, the drip interval and an optional announced length. Since the body may now end, the class becomes `StreamingServer` and its path no longer says endless.

What follows the first bytes is an enum with four values: flood, drip, stall and end. More integers with special meanings next to `dripMs` would also work, but a call such as `EndlessServer server(50)` already says little to the reader. With a `Stream` at the call site, each test states the behaviour it depends on.

Framing has to follow the header. With an announced length, the body bytes go out raw. Without one, each piece needs its hexadecimal size, a line break, the bytes and another line break. I put this in `framed`, so the drip, the flood and the first bytes cannot disagree with the header. A chunked body that ends also needs the terminating zero-size chunk, while a body with an announced length needs nothing more.

The two existing tests must see the same traffic as before. For the flood, the present code writes the prefix `10000` and a line break before 0x10000 bytes. `framed` turns the size 65536 into base 16, which gives the same `10000`. For the drip, the present literal is `1`, a line break, `x` and a line break, and `framed("x")` produces exactly that. The header bytes for a chunked answer are also the same, only assembled from two parts.

The announced-size test takes a length of 2 * `megabyte` against a limit of one `megabyte`. The present server has no way to express this, because its header never carries a length. With the new answer, the client reads `Content-Length: 2097152` while the limit is 1048576, and the body then arrives at one byte every 50 ms. In the ten seconds the test waits, about 200 body bytes can go out, so the byte count cannot be what ends the load.

I let that body drip instead of sending only a header. The fetcher may look at the length when the header arrives or when the first data does, and I do not want the test to depend on which. The fetcher keeps its default limits of 30 and 60 seconds, so a failure within ten seconds is not one of those timers either. The test also checks that fewer than 4096 bytes went out and that the connection is closed.

The quiet test sends a few bytes of a chunked body and then nothing, with the connection left open. The fetcher gets a timeout of 500 ms and a deadline of 60 seconds. Because the test waits at most ten seconds, only the quiet timeout can end the load in time. This mirrors the slow-drip test, where the timeout is 30 seconds and the deadline is 500 ms, so the two tests separate the two timers.

The boundary test uses a small limit of 4096 bytes and four rows: 4096 and 4097 bytes, each with an announced length and as chunks. For 4096 bytes the fetch must return exactly the bytes sent. For 4097 bytes it must fail. A comparison written as greater-or-equal would break the first size, and one that allows an extra byte would break the second. Both framings matter because an announced length and a running count are probably compared in different places.

For the new failures I check that the exception is a `ServiceError`, which is what `fetch` documents, and I do not check its code. The slow-drip test expects code 25 for the deadline, but which code a quiet transfer carries still has to be checked in the fetcher. A guessed number would make the tests claim something the contract does not say. The short waits and the choice of limits already tie each failure to its cause.

The server thread reads the `Stream` while the test runs on the main thread. That is safe because the member is initialised before the constructor body calls `start()`, and it is `const` afterwards. The drip timer still has the socket as its parent, so it stops when the socket goes away. A stalled socket needs no timer, because the `disconnected` handler still sets `closed` and schedules its deletion.

The existing assertions stay as they are, including the bound of 48 MB on what the endless body may send. Only the construction of the server changes in those two tests. The additional running time should be small, since the only deliberate wait is the 500 ms of silence. The class then pins down the announced size, the counted size, the exact limit, the silence and the deadline, each with a server answer that isolates it.

@@ -12,30 +12,45 @@
 #include <QTimer>
 
 #include <atomic>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+/// The body a StreamingServer answers with.
+struct Stream
+{
+    /// What follows `first`: bytes as fast as the connection takes them, one byte every
+    /// `dripMs`, silence on the open connection, or the end of the body.
+    enum class Then { Flood, Drip, Stall, End };
+
+    Then then = Then::Flood;
+    int dripMs = 50;
+    QByteArray first = {};
+    /// The Content-Length announced, whatever is sent; without one the body is chunked.
+    std::optional<qint64> declared = {};
+};
+
 /// An HTTP server on a thread of its own (so it goes on while the test holds the GUI thread)
-/// that answers every request with a chunked body that never ends: as fast as the connection
-/// takes it, or one byte every `dripMs`.
-class EndlessServer : public QThread
+/// that answers every connection with the same Stream.
+class StreamingServer : public QThread
 {
 public:
-    explicit EndlessServer(int dripMs = 0)
-        : m_dripMs(dripMs)
+    explicit StreamingServer(Stream stream)
+        : m_stream(std::move(stream))
     {
         start();
         m_ready.acquire();
     }
-    ~EndlessServer() override
+    ~StreamingServer() override
     {
         quit();
         wait();
     }
 
-    [[nodiscard]] QUrl url() const { return QUrl(u"http://127.0.0.1:%1/endless.jpg"_s.arg(m_port.load())); }
+    [[nodiscard]] QUrl url() const { return QUrl(u"http://127.0.0.1:%1/stream.jpg"_s.arg(m_port.load())); }
     /// Bytes the connections took so far.
     std::atomic<qint64> sent{0};
     std::atomic<bool> connected{false};
@@ -64,14 +79,32 @@
             closed = true;
             socket->deleteLater();
         });
-        socket->write("HTTP/1.1 200 OK\r\nContent-Type: image/jpeg\r\nTransfer-Encoding: chunked\r\n\r\n");
-        if (m_dripMs > 0) {
+        QByteArray header = "HTTP/1.1 200 OK\r\nContent-Type: image/jpeg\r\n";
+        if (m_stream.declared)
+            header += "Content-Length: " + QByteArray::number(*m_stream.declared) + "\r\n\r\n";
+        else
+            header += "Transfer-Encoding: chunked\r\n\r\n";
+        socket->write(header);
+        if (!m_stream.first.isEmpty())
+            socket->write(framed(m_stream.first));
+        switch (m_stream.then) {
+        case Stream::Then::Stall:
+            return;
+        case Stream::Then::End:
+            if (!m_stream.declared)
+                socket->write("0\r\n\r\n");
+            return;
+        case Stream::Then::Drip: {
             auto *drip = new QTimer(socket);
-            QObject::connect(drip, &QTimer::timeout, socket, [socket] { socket->write("1\r\nx\r\n"); });
-            drip->start(m_dripMs);
+            const QByteArray piece = framed("x");
+            QObject::connect(drip, &QTimer::timeout, socket, [socket, piece] { socket->write(piece); });
+            drip->start(m_stream.dripMs);
             return;
         }
-        const QByteArray chunk = "10000\r\n" + QByteArray(0x10000, 'x') + "\r\n";
+        case Stream::Then::Flood:
+            break;
+        }
+        const QByteArray chunk = framed(QByteArray(0x10000, 'x'));
         const auto pump = [socket, chunk] {
             while (socket->state() == QAbstractSocket::ConnectedState && socket->bytesToWrite() < 4 * chunk.size())
                 socket->write(chunk);
@@ -80,7 +113,15 @@
         pump();
     }
 
-    int m_dripMs;
+    /// `bytes` as they go on the wire: a chunk of their own unless a length was announced.
+    [[nodiscard]] QByteArray framed(const QByteArray &bytes) const
+    {
+        if (m_stream.declared)
+            return bytes;
+        return QByteArray::number(bytes.size(), 16) + "\r\n" + bytes + "\r\n";
+    }
+
+    const Stream m_stream;
     std::atomic<quint16> m_port{0};
     QSemaphore m_ready;
 };
@@ -130,9 +171,38 @@
         QCOMPARE(server.requests(u"/hop6"_s), 0);
     }
 
+    void bodyMayFillTheLimitButNotPassIt_data()
+    {
+        QTest::addColumn<bool>("declared");
+        QTest::addColumn<int>("size");
+        QTest::newRow("declared, at the limit") << true << 4096;
+        QTest::newRow("declared, one byte over") << true << 4097;
+        QTest::newRow("chunked, at the limit") << false << 4096;
+        QTest::newRow("chunked, one byte over") << false << 4097;
+    }
+
+    void bodyMayFillTheLimitButNotPassIt()
+    {
+        QFETCH(bool, declared);
+        QFETCH(int, size);
+        constexpr int limit = 4096;
+        Stream stream{.then = Stream::Then::End, .first = QByteArray(size, 'x')};
+        if (declared)
+            stream.declared = size;
+        StreamingServer server(stream);
+        NetworkImageFetcher fetcher;
+        TaskOutcome<QByteArray> outcome;
+        capture(fetcher.fetch(server.url(), limit), &outcome);
+        QTRY_VERIFY_WITH_TIMEOUT(outcome.done, 10'000);
+        QCOMPARE(failureAs<ServiceError>(outcome).has_value(), size > limit);
+        QCOMPARE(outcome.value.has_value(), size <= limit);
+        if (outcome.value)
+            QCOMPARE(*outcome.value, stream.first);
+    }
+
     void endlessBodyIsCutOffAtTheLimitWhileTheGuiThreadIsBusy()
     {
-        EndlessServer server;
+        StreamingServer server(Stream{.then = Stream::Then::Flood});
         NetworkImageFetcher fetcher;
         TaskOutcome<QByteArray> outcome;
         capture(fetcher.fetch(server.url(), megabyte), &outcome);
@@ -166,9 +236,22 @@
         QVERIFY2(server.sent < 48 * megabyte, qPrintable(u"%1 bytes sent"_s.arg(server.sent)));
     }
 
+    void declaredSizeOverTheLimitFailsBeforeTheBodyArrives()
+    {
+        // The body only drips, so its bytes cannot pass the limit while the test waits.
+        StreamingServer server(Stream{.then = Stream::Then::Drip, .dripMs = 50, .declared = 2 * megabyte});
+        NetworkImageFetcher fetcher;
+        TaskOutcome<QByteArray> outcome;
+        capture(fetcher.fetch(server.url(), megabyte), &outcome);
+        QTRY_VERIFY_WITH_TIMEOUT(outcome.done, 10'000);
+        QVERIFY2(failureAs<ServiceError>(outcome), "the declared size was accepted");
+        QTRY_VERIFY(server.closed);
+        QVERIFY2(server.sent < 4096, qPrintable(u"%1 bytes sent"_s.arg(server.sent)));
+    }
+
     void slowDripEndsAtTheDeadline()
     {
-        EndlessServer server(50);
+        StreamingServer server(Stream{.then = Stream::Then::Drip, .dripMs = 50});
         NetworkImageFetcher fetcher(30'000, 500);
         TaskOutcome<QByteArray> outcome;
         capture(fetcher.fetch(server.url(), 32 * megabyte), &outcome);
@@ -179,6 +262,18 @@
         QCOMPARE(error->description(), u"The image took too long to load."_s);
         QTRY_VERIFY(server.closed);
     }
+
+    void quietTransferEndsAtTheTimeout()
+    {
+        StreamingServer server(Stream{.then = Stream::Then::Stall, .first = "image"});
+        // The deadline lies far past the wait below, so only the quiet timeout can end the load.
+        NetworkImageFetcher fetcher(500, 60'000);
+        TaskOutcome<QByteArray> outcome;
+        capture(fetcher.fetch(server.url(), megabyte), &outcome);
+        QTRY_VERIFY_WITH_TIMEOUT(outcome.done, 10'000);
+        QVERIFY2(failureAs<ServiceError>(outcome), "the stalled body was accepted");
+        QTRY_VERIFY(server.closed);
+    }
 };
 
 QTEST_GUILESS_MAIN(NetworkImageFetcherTest)
